The paced playback part of the player benchmark judges smoothness only by how many of the due frames reach the screen. That figure is the same whether missed frames are scattered or fall together in one visible freeze, and a frame that arrives late but is still shown does not count against it at all.

The paced run should also report how evenly frames follow each other: the delay before the first one, typical and worst intervals, how many intervals span several frame periods, and when the worst stalls happen. The existing figures, goal and exit status stay as they are.

The paced run takes player.shown before playback, toggles play, waits until the handler says the movie no longer plays, and divides the frames counted in between by kFrames. The goal is met when that share is at least 0.97. This says how much of the movie was seen, but nothing about when each frame arrived.

The cause is in what the frameShown handler keeps. It increments shown and overwrites lastShownAt, so the moment of every earlier frame is lost as soon as the next one comes. By the time paced prints its line, only the count, the total duration and the moment of the last frame are left, and no interval can be recovered from them.

Take 90 frames due at 30 frames a second, with two of them missed. If they are missed in different places, the picture twice stands for about 66.7 ms. If they are missed one after the other, it stands once for about 100 ms. Under the present lines both runs print 88 of 90 frames, 97.8 %, and both meet the goal, although the second has a longer freeze.

With the new lines the two runs differ. Each has 87 intervals. The scattered case gives 85 intervals of one period and two of two periods, with a longest interval of 66.7 ms. The clustered case gives 86 of one period and one of three, with a longest of 100 ms. The median and the 95th percentile are 33.3 ms in both, which is why I report the longest interval and the counts by length as well as the percentiles.

Lateness without loss is the other blind spot. If a frame comes 60 ms after its predecessor and the next follows 6.7 ms later, both are shown and the share stays at 100 %. Now the 60 ms interval divides to 1.8 periods, rounds to two and is listed as a stall. The 6.7 ms interval rounds to zero periods and is clamped into the first group, which therefore reads "one frame period or less".

I keep the arrival times in a vector, shownAt, filled by the same handler from the same clock reading that goes into lastShownAt. Computing running statistics inside the handler would avoid the vector, but percentiles need the whole set anyway, and a short benchmark movie yields few time points. The handler also stays cheap, which matters because it runs while the drawing is being measured.

The vector makes lifetime more delicate than the plain counters did. The render item is one for the whole process and outlives the PlayerWindow, while the present connection has no context object, so nothing ends it when the window object goes. A late signal would then append to a destroyed vector. I give the connection &model as its context, so it ends with the model, and I declare shownAt before model, so the vector is destroyed after it.

The context object also has a threading effect. The handler now always runs on the thread that model lives on, which is the GUI thread here. The comment on lastShownAt already says it belongs to that thread, so shownAt needs no lock. The counter shown stays atomic as it is.

The player shows a picture when it loads, so shownAt is not empty when playback begins. I clear it just before start is taken. No event loop runs between reading before, clearing the vector and toggling playback, so the vector ends up with exactly the frames that the share counts. The first entry also gives the delay from the play command to the first new frame, which I report on its own and do not mix into the intervals.

An interval counts as a stall when it rounds to two periods or more, that is, from about 50 ms at 30 frames a second. A limit just above one period would flag ordinary timer jitter, and a limit of exactly two periods would miss a skipped frame whose successor came slightly early. Rounding to whole periods puts the boundary halfway and makes the groups read as the number of frame slots an interval took.

Each listed stall carries the time at which it ended, measured from the start of playback. The reader decodes a movie in segments from key frame to key frame, so stalls that recur at regular times would hint at segment boundaries, while a single one near the start would point to warm-up. I sort the stalls longest first and list at most five, with a count of the rest, so a bad run on a slow machine does not flood the output.

For the percentiles I use the nearest rank, so every figure printed is an interval that really occurred. With 87 values the median is the 44th and the 95th percentile is the 83rd. Fewer than two frames leave no interval to measure, so measurePacing returns nothing and the output says that too few frames were shown. The time between the last frame and the end of playback is not an interval between two frames, so a picture that freezes until the end shows up in the share and not here.

I do not add a second goal line. The 97 % target is an agreed figure, whereas any limit on the longest interval would be my guess, and it would depend heavily on the machine and the virtual display. A script that looks for unmet goals could also start to complain about runs that pass today; whether one does still has to be checked. So the new lines only inform, and paced still returns 0 after them.

What deserves checking is the arithmetic, with made-up time points passed to measurePacing. The scattered and clustered cases above should give the groups 85, 2, 0, 0 and 86, 0, 1, 0. An empty list and a single time point should give no result. In a real run, the four groups should add up to one less than the number of frames shown, which is easy to verify from the printed lines.

@@ -5,7 +5,8 @@
 //    FFmpeg command line decoding both views of the same movie and stacking
 //    them side by side, in the same run;
 //  - paced playback at 30 frames a second on two cores (taskset): the share
-//    of the frames due that reach the screen.
+//    of the frames due that reach the screen, and how evenly they follow
+//    each other (the intervals between them, and the worst stalls).
 // Run under a display (scripts/test starts a private Xvfb; by hand:
 // xvfb-run or DISPLAY=...). The paced part runs as a second process of this
 // program, pinned to two cores.
@@ -29,14 +30,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Lumo_TranscodingPlugin)
 Q_IMPORT_QML_PLUGIN(Lumo_EnginePlugin)
@@ -78,9 +84,11 @@
             window.reset();
             return;
         }
-        QObject::connect(SpatialPlayViewRep::sharedRenderItem(), &SpatialPlayViewItem::frameShown, [this] {
+        // Ends with `model`: the render item outlives this window.
+        QObject::connect(SpatialPlayViewRep::sharedRenderItem(), &SpatialPlayViewItem::frameShown, &model, [this] {
             ++shown;
             lastShownAt = Clock::now();
+            shownAt.push_back(lastShownAt);
         });
         model.loadVideo();
         SpatialEnginePlayerControlHandler* handler = model.playbackControlHandler();
@@ -90,6 +98,9 @@
     }
     bool ok() const { return window != nullptr; }
 
+    // When each frame came on screen, since the last clear (GUI thread).
+    // Before `model`, whose end stops the recording.
+    std::vector<Clock::time_point> shownAt;
     SpatialVideoPlayerViewModel model;
     QQmlEngine engine;
     std::unique_ptr<QQmlComponent> component;
@@ -120,6 +131,77 @@
     std::printf("goal: %s: %s\n", goal, met ? "met" : "NOT met");
 }
 
+// The time between one frame shown and the next.
+struct FrameInterval {
+    double milliseconds = 0;
+    double endsAt = 0;  // seconds from the start of playback
+};
+
+// How evenly the frames of one run reached the screen.
+struct FramePacing {
+    double firstFrameMs = 0;  // from the start of playback to the first frame shown
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double longestMs = 0;
+    // Intervals by length, rounded to whole frame periods: one or less, two,
+    // three, four or more.
+    std::array<int, 4> byPeriods{};
+    // The intervals of two periods or more, the longest first.
+    std::vector<FrameInterval> stalls;
+};
+
+// The nearest-rank percentile of sorted values (at least one).
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Nothing when fewer than two frames were shown.
+std::optional<FramePacing> measurePacing(const std::vector<Clock::time_point>& shownAt, Clock::time_point start,
+                                         double periodMs) {
+    if (shownAt.size() < 2)
+        return std::nullopt;
+    FramePacing pacing;
+    pacing.firstFrameMs = std::chrono::duration<double, std::milli>(shownAt.front() - start).count();
+    std::vector<double> lengths;
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const double length = std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count();
+        const long periods = std::clamp(std::lround(length / periodMs), 1L, long(pacing.byPeriods.size()));
+        ++pacing.byPeriods[size_t(periods - 1)];
+        if (periods >= 2)
+            pacing.stalls.push_back({length, std::chrono::duration<double>(shownAt[i] - start).count()});
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    pacing.medianMs = percentile(lengths, 0.5);
+    pacing.percentile95Ms = percentile(lengths, 0.95);
+    pacing.longestMs = lengths.back();
+    std::stable_sort(pacing.stalls.begin(), pacing.stalls.end(),
+                     [](const FrameInterval& a, const FrameInterval& b) { return a.milliseconds > b.milliseconds; });
+    return pacing;
+}
+
+void printPacing(const std::vector<Clock::time_point>& shownAt, Clock::time_point start) {
+    constexpr double kPeriodMs = 1000.0 / kFramesPerSecond;
+    constexpr size_t kStallsListed = 5;
+    const std::optional<FramePacing> pacing = measurePacing(shownAt, start, kPeriodMs);
+    if (!pacing) {
+        std::printf("frame pacing: too few frames shown to tell (%zu)\n", shownAt.size());
+        return;
+    }
+    std::printf("frame pacing, a frame due every %.1f ms: the first after %.1f ms, then intervals of %.1f ms median, "
+                "%.1f ms 95th percentile, %.1f ms longest\n",
+                kPeriodMs, pacing->firstFrameMs, pacing->medianMs, pacing->percentile95Ms, pacing->longestMs);
+    std::printf("intervals by length: %d of one frame period or less, %d of two, %d of three, %d of four or more\n",
+                pacing->byPeriods[0], pacing->byPeriods[1], pacing->byPeriods[2], pacing->byPeriods[3]);
+    const size_t listed = std::min(pacing->stalls.size(), kStallsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  stall of %.1f ms, ending %.2f s after the start\n", pacing->stalls[i].milliseconds,
+                    pacing->stalls[i].endsAt);
+    if (pacing->stalls.size() > listed)
+        std::printf("  and %zu more, none longer\n", pacing->stalls.size() - listed);
+}
+
 int paced(const std::string& movie) {
     PlayerWindow player(movie);
     if (!player.ok()) {
@@ -128,6 +210,7 @@
     }
     SpatialEnginePlayerControlHandler* handler = player.model.playbackControlHandler();
     const int before = player.shown;
+    player.shownAt.clear();
     const auto start = Clock::now();
     handler->togglePlayPause();
     if (!waitUntil([&] { return !handler->isPlaying(); }, 60000)) {
@@ -140,6 +223,7 @@
     std::printf("paced playback at %d frames/s on 2 cores: %d of %d frames due shown (%.1f %%) in %.2f s\n",
                 kFramesPerSecond, shown, kFrames, share * 100, seconds);
     printGoal("at least 97 % of frames due are shown", share >= 0.97);
+    printPacing(player.shownAt, start);
     return 0;
 }
 
